The driver line fuzz target should treat each input as one session of the driver's input loop. Today it keeps sending requests after a `quit`, and it sends an extra empty request after a final newline or for an empty input. One driver also serves the whole run, so a `quit`, preferences or scene changes from one input carry over into the next. Wanted: an input ends at its `quit`, a final newline starts no further request, and each input begins with a new driver, a freshly loaded Game scene and no stored preferences.

The comment in `LLVMFuzzerTestOneInput` says the input is split as the driver's input loop splits its own, but the target differs from that loop in two ways. `AutomationDriver::run` reads requests until end of input or `quit`, while the `while` loop here runs to the end of the bytes and does not look at `quitRequested()`. The condition `start <= input.size()` also admits one more pass when `start` lands exactly on the end. That pass hands `handleLine` an empty string for a line that a `getline`-style reader, which `run` probably is, does not produce.

Three inputs show the difference. For the two bytes `x` and newline, the first pass finds `end` at 1 and sets `start` to 2. Under the present condition 2 <= 2 holds, so a second, empty request goes out; with `start < input.size()` the loop stops after one request. An input of size 0 sends one empty request now and will send none. For an input with a `quit` request on the first line and a `state` request on the second, both are answered today, while the new loop checks the answer to `quit` and then breaks. An empty line inside the input is still sent, since a lone newline has size 1 and gives one pass.

Stopping at `quit` cannot be done with the loop alone. `under` is a function-level static, so the same driver serves every input of the process, and `AutomationDriver` offers `quitRequested()` but no way to clear the flag. If I only added the break, the first input containing a `quit` would cut each later input down to its first line, and the target would lose most of its reach without any sign of it. The driver therefore has to be as short-lived as the input.

I do not want to rebuild everything per input, though. `TempStore` makes a directory and opens an SQLite file, which is far too much work to repeat for each small input. So I split the struct by lifetime: `World` keeps the store, the engine and the scene registration for the whole process, and `DriverUnderTest` holds only the driver and its commands, built on that world for one input. The `step` and `advance` handlers capture `this` and use `driver`, so they stay in `DriverUnderTest`, and the object lives on the stack until the input is finished.

Once an input is a session, leftovers in the shared parts matter too. A preference written by an earlier input would still be in the store, so a failure could depend on inputs that the saved one does not contain. The constructor loads `Game` again, which happens at once because it is called outside a frame, and deletes what `entries()` lists. `entries()` returns a vector by value, so deleting keys while walking it is safe. On an empty store the loop deletes nothing, so inputs that store nothing pay only for the listing.

This is not a complete reset. The engine stays the same, so its clock and its random generator go on from where the last input left them. A fresh `Engine` would cover those, but `Clock` has no reset, and remaking the engine for every input is more than the session boundary needs.

One assumption needs checking: building several drivers one after another on a single engine has to be sound. The driver keeps a log sink id and declares its own destructor, so it probably removes the sink there, and its handlers are its own members. If the constructor turned out to call `installSystem` on the engine, the second input would show it immediately.

The existing checks on each answer stay as they are, and the break comes after them, so the answer to `quit` is still verified. Useful corpus inputs are an empty file, a request with and without a final newline, and a `quit` followed by another request. Running a `quit` input before a two-line input in one process should still get both lines of the second answered. The opening comment also has to change, because lines after a `quit` no longer get an answer.

@@ -1,5 +1,6 @@
-// One automation request line: every line gets exactly one answer, a single line of JSON
-// with "ok", and the driver never throws.
+// Automation request lines, each input one session of the driver: every line up to the end of
+// the input or a `quit` gets exactly one answer, a single line of JSON with "ok", and the driver
+// never throws.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,12 @@
 
 namespace {
 
-struct DriverUnderTest {
+// What all inputs share: a store's folder and database are too slow to make for each one.
+struct World {
     fuzz_support::TempStore store{"driver-line"};
     engine::Engine engine{5};
-    pondrel::AutomationDriver driver{engine};
 
-    DriverUnderTest() {
+    World() {
         engine::Log::setStderrEnabled(false);
         engine.registerScene("Game", [](engine::Engine& e) {
             auto& canvas = e.createObject("Canvas");
@@ -28,8 +29,21 @@
             e.createObject("Hidden").setActive(false);
             e.createObject("E1").setTag("Enemy");
         });
-        engine.loadScene("Game");
-        pondrel::registerPrefsCommand(driver, store.get());
+    }
+};
+
+// One session on the shared world. The driver is made anew for each input, since a driver that
+// was told to quit stays so.
+struct DriverUnderTest {
+    pondrel::AutomationDriver driver;
+
+    explicit DriverUnderTest(World& world) : driver(world.engine) {
+        // Earlier inputs may have changed the scene's objects and written preferences; a
+        // failing input must not need them to fail again.
+        world.engine.loadScene("Game");
+        engine::PreferencesStore& prefs = world.store.get();
+        for (const engine::PrefEntry& entry : prefs.entries()) prefs.deleteKey(entry.key);
+        pondrel::registerPrefsCommand(driver, prefs);
         // Stepping is bounded so that one input stays quick; the arguments are read and
         // checked by the driver's own readers as the real commands read them.
         driver.registerCommand("step", [this](const engine::Json& req) {
@@ -51,11 +65,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static DriverUnderTest under;
-    // Split as the driver's input loop splits its input.
+    static World world;
+    DriverUnderTest under(world);
+    // Split as the driver's input loop splits its input: a final newline ends the last line
+    // and starts no empty one after it.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
-    while (start <= input.size()) {
+    while (start < input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
@@ -66,6 +82,8 @@
         FUZZ_CHECK(parsed.isObject());
         FUZZ_CHECK(parsed.at("ok").isBool());
         FUZZ_CHECK(parsed.at("ok").asBool() || parsed.at("error").isString());
+        // The input loop reads nothing after a `quit`.
+        if (under.driver.quitRequested()) break;
         start = end + 1;
     }
     return 0;
